In a scenario, a script can place a card under an id that an earlier card used before it left the board. A later tap on that id may then be skipped with the "is not on the board" warning, even though the new card is in play. Which card gets the tap depends on where the two lie in memory. The tap should reach the card in play, so that such scenarios behave predictably.

A tap action looks its card up with `_trace.Find(a.id)` and then checks `activeInHierarchy()`. `Find` walks `_ids`, which is keyed by card address, and returns the first entry whose id matches. The comment in `Perform` says that the trace keeps the id of a card that has gone back to the pool, so once a script places the same id again, two entries can carry it: the old card and the new one. `Find` does not distinguish them. If it picks the old card, the active check fails, and the tap is dropped with a warning that is wrong about the board.

Suppose the first card "a" sits at 0x1000 and has been matched away, and a second "a" is placed at 0x2000. Today `Find("a")` stops at 0x1000, the card is inactive, and the tap is skipped. With the addresses swapped, the same script taps the new card. With the new lookup, 0x1000 is in `_gone`, so it is only remembered as a fallback. The loop goes on to 0x2000 and returns it, and the order of the addresses no longer matters for this pair.

The trace already has the information it needs in `_gone`, which records named cards that have left the board, so `Find` can prefer a card outside that set. I considered removing the old card's id as soon as the id is given out again. However, the old card probably still appears in the closing events of its match, and those lines would then show its object name instead of the script's id. Rejecting repeated ids while reading the script would be too strict, because reusing an id after its card has left is a reasonable thing to write.

The fallback matters. When the card that left is the sole holder of the id, `Find` still returns it, as it does now, and `Perform` still decides from the active check. That keeps the outcome for a card that is marked as gone but whose object is still active. An id that no card carries still gives `nullptr` and the same warning. Two cards that are both in play under one id remain ambiguous, and the first in address order wins. The comment should therefore ask for unique ids among the cards in play, not across the whole script. The comment in `Perform` also has to say when a card that has left can still come back from the lookup.

A test should place a card, let it be matched away, place another under the same id and tap it, then expect a click event for that id and no skip warning. One such pair can pass by luck of allocation, so several ids reused in the same scenario make a better check. A second case should tap an id whose card has left and was not replaced, and expect the warning to stay.

@@ -356,14 +356,22 @@
         _ids.clear();
         _gone.clear();
     }
-    // A linear search, as the map is keyed by card. Should two cards carry the same id, the first
-    // in address order is returned, not the first placed, so a script that taps by id needs unique
-    // ids. A card that has left the board can still be found, and the caller has to check for
-    // that.
+    // A linear search, as the map is keyed by card. A script may place an id again after its first
+    // card has left the board, and that first card still keeps the id, so a card in play is
+    // preferred to one in `_gone`: with "a" matched away and placed anew, "a" means the new card,
+    // wherever the two lie in memory. When only cards that have left carry the id, one of them is
+    // returned, and the caller has to check for that. Should two cards in play carry the same id,
+    // the first in address order is returned, not the first placed, so a script that taps by id
+    // needs ids that are unique among the cards in play.
     CardBase* Find(const json& id) const {
-        for (auto& [card, cardId] : _ids)
-            if (cardId == id) return const_cast<CardBase*>(card);
-        return nullptr;
+        CardBase* left = nullptr;
+        for (auto& [card, cardId] : _ids) {
+            if (cardId != id) continue;
+            CardBase* match = const_cast<CardBase*>(card);
+            if (!_gone.count(card)) return match;
+            left = match;
+        }
+        return left;
     }
 
 private:
@@ -882,8 +890,9 @@
         switch (a.kind) {
             case Action::Tap: {
                 CardBase* card = _trace.Find(a.id);
-                // Trace keeps the id of a card that has gone back to the pool, so finding it does
-                // not mean it is in play; the active check tells the two apart.
+                // Trace keeps the id of a card that has gone back to the pool and returns that card
+                // when none in play carries the id, so finding one does not mean it is in play; the
+                // active check tells the two apart.
                 if (!card || !card->gameObject()->activeInHierarchy()) {
                     Log::Warning("Scenario: card '{0}' is not on the board; its tap is skipped.",
                                  a.id.dump());
